Climbing to the top folder when a batch is made durable, and checking an abandoned temporary file, both close raw descriptors by hand, which a later early return could easily miss. Make ownership automatic there. A parent folder that cannot be opened should report that error, not one from closing the child.

In the loop over `folders`, `at` is a plain `int` that starts as a duplicate of the folder's descriptor and is replaced by its parent's on each step up. Three separate `::close(at)` calls keep it from leaking: one when `flush_one` fails, one after opening `..`, and one after the inner loop for the `break` exits. Each is correct today, but a new exit, or an exception thrown during the climb, would leak the descriptor. `remove_if_abandoned` has the same shape on a smaller scale, with one `::close(fd)` at its end.

The close after opening `..` has a second drawback: it stands between `::openat` and the read of `errno`. Suppose `::openat` fails with `EACCES` (13 on Linux) and closing the child then fails with `EIO` (5). The present lines return the text for 5, although the opening of the parent is what stopped the climb. With an owning handle, `errno` is read straight after the open and the child is closed only when the function returns, so the result carries 13. When that close succeeds, the reported error is normally the same as today.

`FileHandle` already closes its descriptor when destroyed and is movable, so it fits both places without a new helper, and `fd_of` gives the `int` that the system calls need. I could save `errno` in a local before closing, but that would fix only the misreported error and leave the three manual closes. In the climb, `at = std::move(up)` hands over ownership and releases the child once the parent is open, so a long climb still holds only the child and its parent at once. The `break` exits need nothing of their own, because `at` goes out of scope at the end of each folder's turn.

In `remove_if_abandoned` the order matters: the lock must last until after `::unlinkat`. The handle lives to the end of the function, so it does. For a temporary file that another writer has locked, `::flock` with `LOCK_NB` fails, the name stays and the descriptor is closed, exactly as now. If the open fails, the handle holds -1 and the function returns as before. A useful test would make a batch durable with a folder several levels below `top` and check that the process has as many open descriptors afterwards as before. The misreported error needs a failing close, so it is probably not practical to test directly.

@@ -196,10 +196,9 @@
 // A temporary file is removed only when no replacement holds its lock: a live one of another
 // writer (another thread, another launcher) stays.
 void remove_if_abandoned(int folder, const std::string& name) {
-    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) (void)::unlinkat(folder, name.c_str(), 0);
-    ::close(fd);
+    FileHandle file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd_of(file) < 0) return;
+    if (::flock(fd_of(file), LOCK_EX | LOCK_NB) == 0) (void)::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -329,24 +328,19 @@
     };
     if (auto r = flush_one(top.m_handle->fd, *top_id); !r) return r;
     for (const auto& folder : folders) {
-        int at = ::fcntl(folder->m_handle->fd, F_DUPFD_CLOEXEC, 0);
-        if (at < 0) return failed(errno);
+        FileHandle at(::fcntl(folder->m_handle->fd, F_DUPFD_CLOEXEC, 0));
+        if (fd_of(at) < 0) return failed(errno);
         for (int depth = 0; depth < max_folder_depth; ++depth) {
-            auto id = id_of(at);
+            auto id = id_of(fd_of(at));
             if (!id) break;
             // A folder met before has had its way up flushed already.
             bool seen = flushed.count(*id) != 0;
             if (*id == *top_id || seen) break;
-            if (auto r = flush_one(at, *id); !r) {
-                ::close(at);
-                return r;
-            }
-            int up = ::openat(at, "..", folder_flags);
-            ::close(at);
-            if (up < 0) return failed(errno);
-            at = up;
+            if (auto r = flush_one(fd_of(at), *id); !r) return r;
+            FileHandle up(::openat(fd_of(at), "..", folder_flags));
+            if (fd_of(up) < 0) return failed(errno);
+            at = std::move(up);
         }
-        ::close(at);
     }
     return {};
 }
